An action put into the queue while its connection is online, but which is still waiting for its server, can sit there indefinitely. The retry timer is armed after a round of passes, so if no pass follows the queuing, nobody tries the action again until something else asks for one. Such an action should be tried again by itself after the usual retry interval, like one left waiting by a pass. Queuing an action must not delay a retry that is already due, and actions whose connection is offline should keep waiting for it to come up.

The retry timer exists for one awkward state: the connection counts as online, yet an action still reports `isWaiting()`, for instance because a ping did not get through in time. No later "connection came up" event can be expected there, so the timer has to step in. As the file's opening comment says, the timer is armed after each round if an action still waits on an online connection. `addAction` appends the action, connects `done` and returns true, and it never looks at the timer.

That leaves a gap on a path that is quite ordinary. The proxy performs a user action at once, and the action waits in the list when it cannot be done yet. That first attempt is probably made directly on the action and not through a pass, which I would confirm in the proxy. If so, the action enters the list already waiting on an online connection, no round ends afterwards, and nothing arms the timer. The user's action then depends on some unrelated request for a pass.

The remedy is for `addAction` to arm the timer itself when the new action is in that state. I considered running a pass from `addAction` instead, but that would perform the action inside the call that queues it, and callers expect queuing to do no more than queue. It would also repeat an attempt that has probably just failed. Waiting one interval matches what happens to an action left over by a pass.

The condition has three parts: the action has a connection, the connection is online, and the action is waiting. `scheduleRetry` and `retry` each spell this out today, and `addAction` would be a third copy. If the copies drifted apart, the timer could be armed for an action that `retry` then ignores. I therefore put the condition into one file-local function, `retryTarget`, which returns the connection to run or null. `retry` needs the connection itself for its `due` list, while the other two places only test the result. The null check on the action stays inside the function, because queue entries can outlive their action. It needs no new member, so the class declaration stays as it is.

Two guards matter in `addAction`. When `m_performing` is set, the action is being queued from within a pass, and the check after the round covers it; arming earlier could start the timer for an action that a following pass in the same round completes. When the timer is already active I leave it running, as `scheduleRetry` does, since restarting it on every new action would let a steady stream of them push the retry away. The new action then simply joins the retry that is already due, possibly sooner than a full interval.

Take an online connection, an idle timer with its default interval of 5000 ms, and an action whose `isWaiting()` is true. Under the present lines `addAction` returns true and the timer stays inactive, so no retry comes from the queuing. Under the new lines it also returns true, but the timer is active, and about 5000 ms later `retry` finds the connection and calls `performActions` for it. With the same action on an offline connection, `retryTarget` returns null and the timer stays inactive in both versions.

An action may be taken out again, or its connection may go offline, before the timer fires. I do not stop the timer for that: `retry` evaluates the condition afresh, finds nothing due for that action and performs nothing on its account. One idle timeout is cheaper than keeping the timer in step with every removal.

A test should set a short interval, queue a waiting action on an online connection without asking for a pass, and check that it gets performed. Companion cases should show that an offline connection or an action that is not waiting leads to no attempt, and that queuing a second action while the timer runs does not postpone the first one's retry.

@@ -4,18 +4,35 @@
  * that report done; an action that finishes later emits done and is deleted with deleteLater.
  * Passes never nest: a request that arrives during a pass is noted in m_pending or m_pendingAll
  * and runs when the pass ends. After each round a single-shot timer is armed if an action still
- * waits on an online connection, and retry() runs those connections again.
+ * waits on an online connection, and retry() runs those connections again. An action that is
+ * queued outside a pass and already waits on an online connection arms the timer as well, since
+ * no round may follow that would do it.
  */
 #include "ActionList.h"
 
 #include "IAction.h"
 #include "ServerConnection.h"
 
+namespace {
+
+// The connection a retry has to run for this action: one that is online although the action still
+// waits. Null when the action is gone or not waiting, and when its connection is gone or offline;
+// an offline connection gets its pass when it comes up.
+ServerConnection *retryTarget(const IAction *action)
+{
+    ServerConnection *connection = action ? action->connection() : nullptr;
+    if (connection && connection->isOnline() && action->isWaiting())
+        return connection;
+    return nullptr;
+}
+
+} // namespace
+
 ActionList::ActionList(QObject *parent)
     : QObject(parent)
 {
-    // Single shot: each round re-arms it only while something still waits, so an idle queue stops
-    // retrying.
+    // Single shot: a round or a newly queued action arms it only while something waits, so an idle
+    // queue stops retrying.
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(5000);
     connect(&m_retryTimer, &QTimer::timeout, this, &ActionList::retry);
@@ -39,6 +56,11 @@
     m_actions.append(action);
     // UniqueConnection keeps an action that was re-added from delivering done twice.
     connect(action, &IAction::done, this, &ActionList::actionDone, Qt::UniqueConnection);
+    // Inside a pass the end of the round takes care of the retry. Outside one, perhaps no pass
+    // follows, so an action that already waits on an online connection arms the timer here; an
+    // armed timer is left running, so new actions do not push the retry further away.
+    if (!m_performing && !m_retryTimer.isActive() && retryTarget(action))
+        m_retryTimer.start();
     return true;
 }
 
@@ -190,8 +212,7 @@
     if (m_retryTimer.isActive())
         return;
     for (const QPointer<IAction> &action : std::as_const(m_actions)) {
-        ServerConnection *connection = action ? action->connection() : nullptr;
-        if (connection && connection->isOnline() && action->isWaiting()) {
+        if (retryTarget(action.data())) {
             m_retryTimer.start();
             return;
         }
@@ -203,8 +224,8 @@
     // Each connection is listed once, however many of its actions wait.
     QList<QPointer<ServerConnection>> due;
     for (const QPointer<IAction> &action : std::as_const(m_actions)) {
-        ServerConnection *connection = action ? action->connection() : nullptr;
-        if (connection && connection->isOnline() && action->isWaiting() && !due.contains(connection))
+        ServerConnection *connection = retryTarget(action.data());
+        if (connection && !due.contains(connection))
             due.append(connection);
     }
     for (const QPointer<ServerConnection> &connection : std::as_const(due)) {
